In a relief with an alpha channel, a pixel with alpha 0 has no relief, yet its red value is still read as a height when the slope of the pixel beside it is worked out. If the transparent area stores black, the rim of the carving is shaded as a steep cliff, even where the surface is level. Away from the image border, the slope of a relief pixel should come only from pixels that belong to the relief. The flat normal on the border and the shading of reliefs without an alpha channel must stay as they are.

Trace::normal() builds two vectors along the surface from the red values of the left and right neighbours and of the neighbours above and below, then takes their cross product. It never looks at the alpha of those neighbours. doTrace(), however, treats alpha as the sign of whether there is relief: when the image has an alpha channel, it copies the pixel's alpha into the output. The two functions therefore disagree about a pixel with alpha 0. One makes it invisible, while the other still trusts its colour as a height.

The stored colour of a fully transparent pixel carries no height. It is probably black in most images, so the neighbouring relief pixel sees a drop to zero. With the default scales, take a level area with red 200 whose right neighbour is transparent and stores 0. The present difference is -200, which is a fall of about 0.784 over 0.003125. The normal comes out at about (1.00, 0, 0.004), almost horizontal, although the surface there is level. Under the new code the right end of the difference moves to the pixel itself, the rise is 200 - 200 = 0, and the normal is (0, 0, 1) if the vertical neighbours are level too.

A sloping rim shows that flattening such pixels would not be enough. Take red 100 on the left, 101 at the pixel and a transparent 0 on the right, with level vertical neighbours. Today the difference is -100 and the normal is about (1.00, 0, 0.008), so it even leans to the wrong side. The new code uses the step from 100 to 101 over one pixel, which gives about (-0.93, 0, 0.37). That is the same normal as inside a ramp running 100, 101, 102, so the shading continues evenly up to the rim.

This is why I shorten the difference instead of returning (0, 0, 1) for every pixel beside a transparent one, as the function does on the image border. Substituting the pixel's own height but keeping the two-pixel span would also be wrong, because it would halve the slope. The span has to shrink together with the difference. Each axis is handled separately, so a missing neighbour on the right does not affect the vertical slope.

If both neighbours on an axis are transparent, both ends fall on the pixel itself and the span would be 0. The vector along that axis would then be zero, and so would the cross product. normalize() leaves a zero vector as it is, so normal() would return something that is not a unit normal. I keep the span at one pixel or more, which makes a one-pixel-wide strip level across its width.

I apply the rule only when the pixel itself belongs to the relief. A fully transparent pixel is written with alpha 0, so its slope cannot be seen, and its own red value would be no better a substitute than its neighbour's. Partly transparent pixels remain visible, so they keep counting as relief, both as centre and as neighbour. When all the pixels involved have a non-zero alpha, the span is still two pixels and the same red values are subtracted, so the normal does not change.

Black in an image without an alpha channel needs care, because doTrace() counts it as no relief when it sets the output alpha. There the same value can also be a real height of 0, and nothing in the image tells the two apart. I leave those slopes alone, and I say so in the comment beside the alpha decision, since otherwise the two functions would look inconsistent. QImage::pixel() reports full alpha for such formats, so the alpha test in normal() needs no separate case for them.

The tests already call normal() on an inner pixel and on the border, and I expect both results to hold. New tests should use an ARGB32 relief and pin down the level rim, the sloping rim and a strip with transparent pixels on both sides, each along both axes. One more should check that changing the red value hidden under a transparent pixel does not alter the normal of the relief pixel next to it.

@@ -2,7 +2,8 @@
  * Lights a wood texture pixel by pixel from a height image. For each pixel doTrace() takes the
  * slope from normal(), passes it with the camera direction to reflect(), and turns the result's
  * angle to the sun into a brightness factor. Vector operations change their object and return it,
- * so calls chain and a vector needed later is copied first.
+ * so calls chain and a vector needed later is copied first. A relief pixel with alpha 0 has no
+ * height, so the slopes of the relief pixels beside it leave it out.
  */
 #include "library/preview/Trace.h"
 
@@ -10,6 +11,17 @@
 #include <cmath>
 
 namespace preview {
+
+namespace {
+
+// Whether a pixel has a height. With alpha 0 it has none, whatever colour is stored there. In an
+// image without an alpha channel every pixel has one, and black is the height 0.
+bool hasHeight(const QImage& relief, int c, int r)
+{
+    return qAlpha(relief.pixel(c, r)) != 0;
+}
+
+} // namespace
 
 Vector& Vector::add(const Vector& v)
 {
@@ -72,10 +84,22 @@
 {
     if (c < 1 || c > width - 2 || r < 1 || r > height - 2)
         return Vector(0, 0, 1);
-    // Spans two pixels per axis. With the default scales, a red value one higher on the right than
-    // on the left rises 0.0039 over 0.0031, giving a normal of about (-0.78, 0, 0.62).
-    Vector a(2 * pixelSize, 0, (red(c + 1, r) - red(c - 1, r)) * heightScale);
-    const Vector b(0, 2 * pixelSize, (red(c, r - 1) - red(c, r + 1)) * heightScale);
+    // Where a neighbour has no height, that end of the difference moves to the pixel itself, and
+    // the slope comes from the other side alone. A pixel that has no height itself is invisible in
+    // the output, so its neighbours are taken as they are.
+    const bool visible = hasHeight(m_relief, c, r);
+    const int left = visible && !hasHeight(m_relief, c - 1, r) ? c : c - 1;
+    const int right = visible && !hasHeight(m_relief, c + 1, r) ? c : c + 1;
+    const int above = visible && !hasHeight(m_relief, c, r - 1) ? r : r - 1;
+    const int below = visible && !hasHeight(m_relief, c, r + 1) ? r : r + 1;
+    // With both ends moved the rise is 0; the span must not be, or the cross product would vanish.
+    const int spanX = std::max(1, right - left);
+    const int spanY = std::max(1, below - above);
+    // Normally spans two pixels per axis. With the default scales, a red value one higher on the
+    // right than on the left then rises 0.0039 over 0.0031, giving a normal of about
+    // (-0.78, 0, 0.62).
+    Vector a(spanX * pixelSize, 0, (red(right, r) - red(left, r)) * heightScale);
+    const Vector b(0, spanY * pixelSize, (red(c, above) - red(c, below)) * heightScale);
     return a.cross(b).normalize();
 }
 
@@ -113,7 +137,8 @@
             const double shade = std::max(0.0, -m.dot(toLight)) * (1 - ambient) + ambient;
             const QRgb wood = m_background.pixel(c, r);
             const QRgb h = m_relief.pixel(c, r);
-            // Without an alpha channel, pure black counts as no relief.
+            // Without an alpha channel, pure black counts as no relief. normal() still reads it as
+            // the height 0, because it cannot be told from a real one.
             const int alpha = hasAlpha ? qAlpha(h) : (qRed(h) + qGreen(h) + qBlue(h) != 0 ? 255 : 0);
             output.setPixel(c, r, qRgba(int(qRed(wood) * shade), int(qGreen(wood) * shade), int(qBlue(wood) * shade),
                                         alpha));
